InputField promises to edit whole characters, but it treats every Unicode code point as one. An accent typed as a separate combining mark, an emoji with a skin tone, a joined family emoji or a flag therefore counts several times. Backspace and Delete take off only a piece, the caret can stand inside the character, and the character limit can cut it in half. Such sequences should each count as one character for the caret, both delete keys and the limit, also when their parts arrive separately. Caret positions and limits change for such text; results for other well-formed text stay as they are.

The helper Characters splits UTF-8 by one rule: a byte of the form 10xxxxxx continues the entry before it, and any other byte starts a new entry. That yields code points. The header documents characterLimit as counted in characters, and the opening comment of the implementation speaks of whole characters, so the code and the promise part ways as soon as a character takes more than one code point.

The simplest case is "e" followed by U+0301, the combining acute accent. The bytes are 65 CC 81, and the present split gives two entries. In an empty Standard field without a limit, Append leaves caret_ at 2 after both have arrived. Backspace then erases only the entry with the accent and leaves a bare "e". If the user presses Left instead, caret_ becomes 1 and Show puts the bar between the letter and its accent, so the accent probably draws on the bar.

The limit has the same cause and a worse result. Suppose characterLimit is 3 and the input is a thumbs-up with a skin tone, twice. That is four code points. Filter accepts three of them and breaks, so the second thumb loses its tone. A reader sees two characters, which is within the limit, and the whole input should pass.

The cure belongs in the splitting, because the caret, the delete keys and the bar all work from that list. I keep the byte loop as it is under the name CodePoints and build a new Characters on top of it. It appends a code point to the previous entry in three cases: the code point is in a table of extending ranges, it is a pictograph directly after a zero width joiner, or it is the second regional indicator of a flag.

I do not attempt the full Unicode segmentation. That needs large property tables or a library that this file does not use. The table covers combining accents, Cyrillic and kana marks, marks for symbols, variation selectors, skin tones and tag characters. Marks outside those ranges remain entries of their own, as they are today, and another range is one more row in the table.

Decoding has to tolerate malformed text. CodePoints can return an entry whose length does not match its lead byte, for example a lone continuation byte. DecodeCodePoint returns U+FFFD for such an entry. That value extends nothing, so the entry stays separate, just as it does now. A combining mark at the very start of the text also has nothing to join and becomes an entry of its own.

Filter must not simply loop over the new Characters. In an Alphanumeric field, "e" plus U+0301 gives "e" today, because the letter passes and the two-byte accent fails. If Filter tested the pair as one unit, it would reject both and the letter would be lost. So the content type is still checked per code point, and grouping matters only for the limit.

For the limit, adding have.size() and out.size() no longer works, because a new code point may join what stands before it or after it. Filter now splits the current text at the caret and counts the characters of before + out + ch + after. It breaks when that count exceeds characterLimit. With "e" present and a limit of 1, a typed U+0301 now passes, since the total stays 1, while a typed "x" gives 2 and is refused. Stopping instead of skipping still matters: if a letter does not fit, its accent must not land on the letter before it.

I place this check after the content type test. For ordinary text this gives the same result as checking first: once the field is full, the next code point that would be accepted ends the loop, and rejected ones contribute nothing either way. The count is repeated for each accepted code point, which is quadratic in principle. It runs only when a limit is set, and the limit itself keeps the text short in ordinary use, so I prefer the plain form to incremental bookkeeping.

Since out becomes a string, hasAnywhere can search current and out directly for '-' or '.'. In valid UTF-8 these byte values occur only as the characters themselves, so the answer is the same as comparing one-byte entries.

Append needs more than the new split. It sets caret_ to at plus the number of inserted entries, and for the accent typed after "e" that would be 2 in a text of one character. Instead, I insert at a byte offset and let CaretAfter find the first character boundary at or after the end of the inserted bytes. In the example the offset is 1, the insertion is 2 bytes long, and the single three-byte character gives caret_ 1. If the insertion joins the text behind it, the caret lands after the joined character and not inside it.

In OnKey, Backspace and Delete now only choose an index, and the shared tail erases that character and places the caret with the same helper. This covers the case where a deletion brings two lone regional indicators together and they become one flag. I also hold the index to the number of entries, as Append already does, because text is public and can be shortened without moving the caret. Backspace then removes the last character that is really there. It removes a letter together with its accent, although some editors take the accent off first, because the class promises whole characters.

Show inserts the bar into its copy at the byte offset of caret_, which ByteOffset limits to the end of the text. With this, no caller of Join remains, so Join goes. Everything new sits in the unnamed namespace, and Filter keeps its declared signature. A caller that uses CaretPosition as a code point index would see smaller numbers for these sequences, and text under a limit can now hold more code points than the limit. That is the point of the change, and it should be stated openly.

A test should append "e" and U+0301 in two calls, expect CaretPosition 1, and expect an empty text after one Backspace. It should pin the two toned thumbs under a limit of 3, and three flags under a limit of 2 giving exactly two whole flags. An Alphanumeric field given "e" plus U+0301 should still hold "e". Plain cases such as precomposed "é", and "abc" entered with 4 of 5 characters used, should give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Edits one piece of UTF-8 text in terms of whole characters: the caret is an index into the list
- * Characters makes, not a byte offset. Typed text enters through Append and assigned text through
+ * Edits one piece of UTF-8 text in terms of whole characters as a reader counts them, so a letter
+ * with a combining accent or a flag emoji is one: the caret is an index into the list Characters
+ * makes, not a byte offset. Typed text enters through Append and assigned text through
  * Set. Both send it through Filter, store the result, refresh the label with Show and raise the
  * change event. Focus runs from ActivateInputField to DeactivateInputField, which raises the
  * end-of-edit event.
@@ -9,6 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/input/InputEvent.h"
 #include "platform/core/TypeBuilder.h"
 
@@ -18,7 +23,7 @@
 
 namespace {
 // Code points of UTF-8 text: each starts with a byte that is not a continuation byte.
-std::vector<std::string> Characters(const std::string& s) {
+std::vector<std::string> CodePoints(const std::string& s) {
     std::vector<std::string> out;
     for (unsigned char c : s) {
         // Bytes of the form 10xxxxxx continue the character before them, so the bytes C3 A9 31
@@ -32,25 +37,115 @@
     }
     return out;
 }
-std::string Join(const std::vector<std::string>& cs) {
-    std::string s;
-    for (auto& c : cs) s += c;
-    return s;
+
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+};
+
+// The value of one entry of CodePoints. An entry whose length does not fit its first byte gives
+// kMalformed, which joins nothing.
+char32_t DecodeCodePoint(const std::string& cp) {
+    const auto lead = static_cast<unsigned char>(cp[0]);
+    size_t length = 1;
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return kMalformed;
+    }
+    if (cp.size() != length) return kMalformed;
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(cp[i]) & 0x3F);
+    return value;
+}
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+// The symbol and emoji blocks whose members a zero width joiner ties together.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whole characters of UTF-8 text, each with all its code points: "e" and U+0301 give one entry.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the last entry is a single regional indicator
+    for (const std::string& cp : CodePoints(s)) {
+        const char32_t c = DecodeCodePoint(cp);
+        const bool regional = IsRegionalIndicator(c);
+        const bool joins = !out.empty() && (IsExtending(c) || (previous == kZeroWidthJoiner && IsPictograph(c)) ||
+                                            (regional && halfFlag));
+        if (joins) {
+            out.back() += cp;
+        } else {
+            out.push_back(cp);
+        }
+        halfFlag = regional && !joins;
+        previous = c;
+    }
+    return out;
+}
+
+// Bytes taken by the first `count` characters, or by all of them when there are fewer.
+size_t ByteOffset(const std::vector<std::string>& cs, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count && i < cs.size(); ++i) bytes += cs[i].size();
+    return bytes;
+}
+
+// The caret index at a byte offset. An offset inside a character gives the place after it.
+int CaretAfter(const std::string& s, size_t offset) {
+    int index = 0;
+    size_t covered = 0;
+    for (const std::string& ch : Characters(s)) {
+        if (covered >= offset) break;
+        covered += ch.size();
+        ++index;
+    }
+    return index;
 }
 }  // namespace
 
 // Returns just the accepted part of the input, not the merged text; the caller inserts it. The
 // position serves the minus rule: a minus passes only at position 0 and only if there is none yet.
 std::string InputField::Filter(const std::string& current, size_t at, const std::string& input) const {
-    std::vector<std::string> have = Characters(current);
-    std::vector<std::string> out;
+    const size_t offset = ByteOffset(Characters(current), at);
+    const std::string before = current.substr(0, offset);
+    const std::string after = current.substr(offset);
+    std::string out;
     // Advances for accepted characters only, so "a-5" put into an empty integer field drops the
     // "a", still finds the minus at 0 and yields "-5".
     size_t pos = at;
-    for (const std::string& ch : Characters(input)) {
-        // The limit covers existing and newly accepted characters together: with a limit of 5 and
-        // 4 present, "abc" adds just "a".
-        if (characterLimit > 0 && have.size() + out.size() >= static_cast<size_t>(characterLimit)) break;
+    // The content type judges single code points, so an alphanumeric field keeps the "e" of an
+    // "e" with a combining accent.
+    for (const std::string& ch : CodePoints(input)) {
         if (ch == "\n" || ch == "\r") continue;
         bool ok = true;
         // A multi-byte character becomes '\0' here, which fails each test below except Standard.
@@ -58,11 +153,7 @@
         // Looks at the accepted input as well as the existing text, so a decimal "1.2.3" pasted
         // whole becomes "1.23".
         auto hasAnywhere = [&](char what) {
-            for (auto& h : have)
-                if (h.size() == 1 && h[0] == what) return true;
-            for (auto& h : out)
-                if (h.size() == 1 && h[0] == what) return true;
-            return false;
+            return current.find(what) != std::string::npos || out.find(what) != std::string::npos;
         };
         switch (contentType) {
             case ContentType::Standard: break;
@@ -77,10 +168,15 @@
                 break;
         }
         if (!ok) continue;
-        out.push_back(ch);
+        // The limit covers existing and newly accepted characters together: with a limit of 5 and
+        // 4 present, "abc" adds just "a". Counting the merged text lets an accent join a letter
+        // in a full field. Stopping here keeps the accent of a refused letter off the one before.
+        if (characterLimit > 0 &&
+            Characters(before + out + ch + after).size() > static_cast<size_t>(characterLimit)) break;
+        out += ch;
         ++pos;
     }
-    return Join(out);
+    return out;
 }
 
 void InputField::Set(const std::string& value, bool notify) {
@@ -107,29 +203,31 @@
     size_t at = static_cast<size_t>(std::min<int>(caret_, static_cast<int>(cs.size())));
     std::string add = Filter(text, at, input);
     if (add.empty()) return;
-    std::vector<std::string> ins = Characters(add);
-    cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(at), ins.begin(), ins.end());
-    text = Join(cs);
-    caret_ = static_cast<int>(at + ins.size());
+    const size_t offset = ByteOffset(cs, at);
+    text.insert(offset, add);
+    // Counted anew, because the insertion may have joined a character beside it: an accent typed
+    // after "e" leaves the caret at 1.
+    caret_ = CaretAfter(text, offset + add.size());
     Show();
     onValueChanged_.Invoke(text);
 }
 
-// Backspace and Delete break out to the shared tail that stores the text and raises the event. The
+// Backspace and Delete choose a character and break out to the shared tail, which removes it with
+// all its code points, places the caret and raises the event. The
 // other cases return early because they leave the text alone; a moved caret shows at the next
 // OnLateUpdate.
 void InputField::OnKey(InputKey key) {
     std::vector<std::string> cs = Characters(text);
     int n = static_cast<int>(cs.size());
+    // The character to remove; held to the text for the same reason as in Append.
+    int at = std::min(caret_, n);
     switch (key) {
         case InputKey::Backspace:
-            if (readOnly || caret_ <= 0) return;
-            cs.erase(cs.begin() + (caret_ - 1));
-            --caret_;
+            if (readOnly || at <= 0) return;
+            --at;
             break;
         case InputKey::Delete:
-            if (readOnly || caret_ >= n) return;
-            cs.erase(cs.begin() + caret_);
+            if (readOnly || at >= n) return;
             break;
         case InputKey::Left: SetCaretPosition(caret_ - 1); return;
         case InputKey::Right: SetCaretPosition(caret_ + 1); return;
@@ -147,7 +245,10 @@
             return;
         default: return;
     }
-    text = Join(cs);
+    const size_t offset = ByteOffset(cs, static_cast<size_t>(at));
+    text.erase(offset, cs[static_cast<size_t>(at)].size());
+    // The neighbours may now join, as two halves of a flag do; the caret then goes after them.
+    caret_ = CaretAfter(text, offset);
     Show();
     onValueChanged_.Invoke(text);
 }
@@ -198,8 +299,8 @@
             std::vector<std::string> cs = Characters(text);
             // The bar goes into a copy: "ab" with the caret at 1 shows as "a|b" while the stored
             // text stays "ab".
-            cs.insert(cs.begin() + std::min<int>(caret_, static_cast<int>(cs.size())), "|");
-            shown = Join(cs);
+            // It stands between whole characters, so it never parts a letter from its accent.
+            shown.insert(ByteOffset(cs, static_cast<size_t>(caret_)), "|");
         }
         if (l->richText) l->richText = false;  // typed text is shown as typed
         l->SetText(shown);
